The benchmark report is hard to read on its own. Rows show a byte throughput, but not how large the stored form is or how many points it holds. The archive rows and the cereal rows divide by different sizes, so their rates cannot be compared directly. When a load check fails, the message is a fixed sentence without any figures.

Each row should also show a points-per-second rate and a label with the point count, the stored form, its size and its bytes per point. Failure messages should give the values found and the values expected. Byte throughput and the conditions for failing should stay as they are.

All five benchmarks finish by calling `SetBytesProcessed` with the iteration count times the size of a stored form. The copy, store and load rows of the library's archive use the size of the archive bytes, and the two cereal rows use the size of the cereal bytes. That call is the only thing these endings add to the report, so a reader sees a time and a byte rate, but neither the size behind the rate nor the amount of data.

This matters most when the two families of rows are compared. The cereal form holds the same points in a different number of bytes, so a form that spends more bytes on each point gets a higher byte rate for the same time. Suppose the archive takes 300000000 bytes, the cereal form takes 240000000, and both load in one second. The rates then differ by a quarter although neither is faster at the actual job.

The unit that both families share is the composed point. I therefore report points as the processed items, next to the bytes. In the example above, with 1000000 points, both rows show one million items per second, which is the comparison the reader wants. The byte rate stays, because it is still the right figure for comparing storing and loading the archive with the plain copy of its bytes.

A rate alone does not say how much was processed, so each row also gets a label. With the figures above, the archive rows read "1000000 points, archive of 286.1 MiB, 300 bytes/point" and the cereal rows read "1000000 points, cereal archive of 228.9 MiB, 240 bytes/point". The label explains at once why the byte rates differ. The bytes per point are a truncated integer, which is precise enough for a label.

I considered putting the same figures into user counters. Counters would add several columns to each row, and a name for the stored form cannot be a counter value at all. `SetLabel` takes one line of text and `SetItemsProcessed` is the library's usual call for a rate of items, so the two together cover the need without a custom column.

The five endings would otherwise repeat the same three calls, so they go into one helper, `DescribeRow`, which takes the state, the name of the form and its stored size. It computes the byte total from the same two factors as today. For two iterations over 300000000 bytes, `SetBytesProcessed` receives 600000000 before and after. The item total for those two iterations is 2000000.

The number of points comes from `CountPoints(LargeSet())`, held in a static inside the helper, so the set is walked once for the whole program. All the calls to the helper stand after the timed loops, so neither this walk nor the building of the label is part of a measured time. I count the real points instead of printing `kMillion`, because the load check only demands at least that many and the set may well hold some more.

The size is given in MiB with one decimal. `MebibytesText` works in integers: it rounds to tenths of a mebibyte and prints the whole part and the remainder separately. For 300000000 bytes that is 2861 tenths, hence "286.1 MiB". This needs no stream formatting, which is convenient because the archive benchmarks are also built without cereal.

The second weakness is the text of a failed check. `LoadArchive` skips with "points are missing" when the loaded set has fewer than `kMillion` points. If 999000 points arrive, the reader gets the same words as for an empty set, although the first case suggests a lost section or form and the second a load that read nothing. The new text for 999000 points is "the loaded set holds 999000 points, fewer than 1000000".

That count deliberately stays where it is, inside the timed part, because moving it would shift the measured times and make new results incomparable with older ones. I only keep its result in a variable, so a successful load still walks the set once. The message is built in the failing branch, so a sound load pays nothing for it.

`CerealLoad` has the same problem in a harder form. It compares several sums at once and reports only that "the structures do not hold what the library does". The point counts, the code lengths, the coordinates or the ground points could be at fault, and a reader would have to add print statements to find out. I keep that sentence as the beginning of the message and append every differing sum with the value found and the value expected. A single lost point would begin the list with something like "points 999999 instead of 1000000", followed by the other sums that it changes.

The list comes from a new function, `DifferencesOf`, which compares the sums one by one. I leave the comparison of the two `SetSums` values as the condition and use the function only for the text. The alternative is to fail when the text is not empty, but then a sum that someone adds later and forgets to list would go unchecked. With the present condition kept, such a sum would still fail the run and only its name would be missing from the message.

The coordinate and height sums are doubles, and the function compares them exactly. With a stream's default of six digits, 0.3 and 0.30000000000000004 would both print as 0.3, and the message would claim that a value differs from itself. A precision of 17 significant digits tells any two different doubles apart, so I set that on the stream. The integer sums are not affected by it. Both the sums and the text are computed while the timer is paused, as the check is today.

Nobody who runs the benchmarks loses a figure, but a script that reads the output will find the added items rate and the label, and one that matches the exact failure texts has to follow the new wording. A normal run should show the same form, size and point count on the three archive rows, and one common but different size on the two cereal rows. The failure texts are worth checking once by hand: temporarily dropping a point from a loaded set should name the point count with both values, and an intact set should produce no message at all.

@@ -98,6 +98,30 @@
   state.ResumeTiming();
 }
 
+// A size for the report, in MiB rounded to one decimal.
+std::string MebibytesText(std::int64_t bytes) {
+  constexpr std::int64_t kMebibyte = 1024 * 1024;
+  const std::int64_t tenths = (bytes * 10 + kMebibyte / 2) / kMebibyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+/// Completes a benchmark's row in the report: the rates in bytes and in points, and a label that tells what was
+/// handled in each iteration. To be called after the timed loop.
+/// @param form name of the stored form
+/// @param storedBytes size of the stored form
+void DescribeRow(benchmark::State& state, const std::string& form, std::size_t storedBytes) {
+  // Every row handles the points of LargeSet, whatever form they are stored in.
+  static const std::int64_t points = CountPoints(LargeSet());
+  const auto bytes = static_cast<std::int64_t>(storedBytes);
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * bytes);
+  // The forms take different numbers of bytes for the same points, so rows of different forms
+  // compare by this rate and not by the one in bytes.
+  state.SetItemsProcessed(iterations * points);
+  state.SetLabel(std::to_string(points) + " points, " + form + " of " + MebibytesText(bytes) + ", " +
+                 std::to_string(bytes / points) + " bytes/point");
+}
+
 // Copies the stored bytes into a new vector each iteration, a floor to compare storing and loading
 // the same bytes with.
 void CopyArchiveBytes(benchmark::State& state) {
@@ -109,8 +133,9 @@
     benchmark::DoNotOptimize(copy->data());
     DropUntimed(state, copy);
   }
-  // Iterations times the stored size; with Iterations(2) that is twice the size of the archive.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  // The bytes processed are iterations times the stored size; with Iterations(2) that is twice the
+  // size of the archive.
+  DescribeRow(state, "archive", bytes.size());
 }
 
 // Each iteration stores into a new, empty CMemFile, so the file's growth from nothing is part of
@@ -124,9 +149,9 @@
     benchmark::DoNotOptimize(file->Bytes().data());
     DropUntimed(state, file);
   }
-  // Throughput uses the size of LargeBytes, the same set stored once, not the size of this
+  // Throughput and label use the size of LargeBytes, the same set stored once, not the size of an
   // iteration's file.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeBytes().size()));
+  DescribeRow(state, "archive", LargeBytes().size());
 }
 
 void LoadArchive(benchmark::State& state) {
@@ -142,11 +167,16 @@
     set->Serialize(ar, CString(kStoreVersion));
     benchmark::DoNotOptimize(set.get());
     // This count lies inside the timed part. If it finds fewer than a million points,
-    // SkipWithError marks the run as failed.
-    if (CountPoints(*set) < kMillion) state.SkipWithError("points are missing");
+    // SkipWithError marks the run as failed, with both numbers in its message.
+    const int points = CountPoints(*set);
+    if (points < kMillion) {
+      const std::string message = "the loaded set holds " + std::to_string(points) + " points, fewer than " +
+                                  std::to_string(kMillion);
+      state.SkipWithError(message.c_str());
+    }
     DropUntimed(state, set);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeBytes().size()));
+  DescribeRow(state, "archive", LargeBytes().size());
 }
 
 // Each benchmark runs exactly two iterations, reported in milliseconds.
@@ -565,6 +595,28 @@
   return sums;
 }
 
+/// The sums in which two sets differ, each with its name, the value found and the value wanted; empty when there are
+/// none. Only for the message: whether a run fails is decided by comparing the SetSums.
+std::string DifferencesOf(const SetSums& found, const SetSums& wanted) {
+  std::ostringstream text;
+  // The sums are compared exactly, and 17 digits tell any two different doubles apart. With fewer,
+  // a message could show the same number twice.
+  text.precision(17);
+  const char* separator = "";
+  const auto compare = [&text, &separator](const char* name, auto foundSum, auto wantedSum) {
+    if (foundSum == wantedSum) return;
+    text << separator << name << ' ' << foundSum << " instead of " << wantedSum;
+    separator = ", ";
+  };
+  compare("points", found.points, wanted.points);
+  compare("code bytes", found.codeBytes, wanted.codeBytes);
+  compare("ground points", found.groundPoints, wanted.groundPoints);
+  compare("sum of X", found.x, wanted.x);
+  compare("sum of Y", found.y, wanted.y);
+  compare("sum of ground heights", found.groundHeights, wanted.groundHeights);
+  return text.str();
+}
+
 const plain::Set& PlainSet() {
   // Built once from LargeSet; CerealStore and CerealBytes both use it.
   static const plain::Set set(LargeSet());
@@ -594,7 +646,7 @@
     benchmark::DoNotOptimize(stream.get());
     DropUntimed(state, stream);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CerealBytes().size()));
+  DescribeRow(state, "cereal archive", CerealBytes().size());
 }
 
 /// Bytes that a stream reads where they are.
@@ -622,12 +674,18 @@
     benchmark::DoNotOptimize(set.get());
     state.PauseTiming();
     // Unlike LoadArchive's count, this check runs with the timer paused. It compares counts, code
-    // lengths and coordinate sums with the library set.
-    if (!(SumsOf(*set) == SumsOf(LargeSet()))) state.SkipWithError("the structures do not hold what the library does");
+    // lengths and coordinate sums with the library set, and the message names those that differ.
+    const SetSums found = SumsOf(*set);
+    const SetSums wanted = SumsOf(LargeSet());
+    if (!(found == wanted)) {
+      const std::string message =
+          "the structures do not hold what the library does: " + DifferencesOf(found, wanted);
+      state.SkipWithError(message.c_str());
+    }
     state.ResumeTiming();
     DropUntimed(state, set);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  DescribeRow(state, "cereal archive", bytes.size());
 }
 
 // Same settings as the archive benchmarks, so the rows can be compared.
